The find table tests follow one search at a time. TRAN_HNDL exists so that a client can tell its searches apart, yet no test has two of them alive together, so a table that mixed up their results, or ended the wrong one, would still pass. Cover searches that are open side by side. Collected by turns, within one session and across two, each hands over its own results once. Stopping one, or running another to its end, leaves an unread one intact. A log-off ends all of its session's searches and leaves another session's alone.

The tests around starting, collecting, stopping and logging off each start one search, act on it and check that it is gone. A request for a running search names it through the transaction handle that the start answered, and that handle is only interesting when there is something to confuse it with. With one search alive, a table that ignored the handle and took whichever search the session has would give the same rows as a correct one.

The same blind spot sits in the log-off check. It starts a single search, logs off and expects `exists(transaction)` to be false and `searchesLeft()` to be 0. A log-off that ended just the first search of a session would pass, and so would one that swept away the searches of all sessions, because bob never has one.

Part of the cause is in the fixture. `start` always asks with `query(kStartSearch, c)`, which leaves the user empty and therefore means alice's session. Bob can ask for someone else's search, but no helper lets him start his own. Giving `start` an optional user, empty by default, is enough, and the calls that pass criteria alone keep their meaning.

The other obstacle is the collect loop. It lives inside `CollectsHandOverEachResultOnceUntilTheSearchEnds` with its own `seen` set, status and turn limit. Two searches followed together would need all of that twice, with the loops interleaved. Copying it into each new test would be quick, but the rule that no result comes twice would then be written in several places.

So I move the loop into the fixture and give it a list of searches. A small struct, `Started`, keeps the criteria, the handle, the session, the names seen so far and the last SEARCH_STAT. `collectByTurns` sends one collect for each search that has not ended, goes round again, and finishes when all have reached status 2. The existing test becomes the case of a list with one search.

That move must not weaken the existing test. The checks stay: a row is either the 6626 status or 0, a name inserted twice fails, the final status must be 2, the transaction must be gone, and the number of names must be `kMany`. The limit of 100000 stays too, now counted in turns. The `ASSERT_EQ` on the row status still works because the helper returns void; it leaves the helper at the first bad row, and the test is failed either way.

Collecting by turns matters more than draining one search and then the next. The criteria from `manyQueues` match more items than a search holds unread, so such a search cannot finish until somebody reads it. While the first one is being read, the others are therefore really open, and a mix-up has a chance to show.

For the first new test I take three searches: alice's for `M*`, alice's for `Q*` among the resources, and bob's with the same criteria as alice's first. Under the present tests the `Q*` criteria are never asked while an `M*` search is open. Under the new one, `few.seen` must be exactly Q1 and Q3, and `many.seen` must hold `kMany` names that all begin with M. If one Q1 went to the wrong search, both checks would fail.

Bob's search adds the case where the criteria cannot help. Two searches for `M*` differ by handle and session alone, so each must receive the full set; if they shared one queue, each set would come up short. Comparing `bobs.seen` with `many.seen` states that directly.

Stopping needs its own case. Two searches with equal criteria are started and the first is stopped. The stopped handle must be gone, the other must still exist, and `searchesLeft()` must be 1. Existence alone would not prove that the second worker was left in peace, so I then collect it to its end and expect all `kMany` names.

Running a search to its end is the case where one search could hold up another. I leave an `M*` search unread and run a second one from BRAVO, where Q3 is the one item the fixture places. The answer must be just Q3, and the unread search must still be there and give everything to a later wait. I start at BRAVO and not at the top because the unread search is busy below ALPHA, and the test should be about independence, not about two walks over the same items.

For the log-off I start two searches for alice and one for bob. After alice's log-off both of hers must be gone and bob's must be the one left, again shown by `searchesLeft()` being 1 and by collecting his to the end. Under the present test the same count has to be 0, which cannot tell "all of hers" from "all there are". The log-off request now serves two tests, so it becomes a helper with the same two assertions.

One assumption deserves a check: that a session may own more than one search. The separate handle per search suggests it, and the item support for these tests keeps searches out of the roots that their workers walk while others start, so several at once are probably intended. No test leaves a search behind, since every one is collected, waited for, stopped or ended with its session.

I considered adding combinations of criteria to the table of cases instead. Those run one search per request and delete it, so they would not reach this gap. The comment at the top of the file lists what the tests cover, and it gains the searches side by side.

@@ -2,8 +2,10 @@
 // table request: searches run to their end with each criterion (name, types, change
 // times, last user, attribute filter, start item and scope), a search started in one
 // request and collected in later ones (before any result, after the end, after it is
-// gone), stopping and waiting, more results than a search holds unread, and the searches
-// of one session out of reach of another and gone with the session that started them.
+// gone), stopping and waiting, more results than a search holds unread, searches open side
+// by side (in one session and in two) that keep their results and their ends apart, and the
+// searches of one session out of reach of another and gone with the session that started
+// them.
 
 #include <gtest/gtest.h>
 
@@ -142,9 +144,9 @@
     const bool bobs = sql.find("USER_HNDL = '" + other + "'") != std::string::npos;
     return requests.rows(sql, {bobs ? "bob" : "alice", bobs ? kOtherConnection : kConnection});
   }
-  // Starts a search: its handle.
-  std::string start(const Criteria& c) {
-    const std::vector<TableRow> rows = rowsOf(query(kStartSearch, c));
+  // Starts a search of alice's session (or of the session given): its handle.
+  std::string start(const Criteria& c, const std::string& user = "") {
+    const std::vector<TableRow> rows = rowsOf(query(kStartSearch, c, "", user));
     EXPECT_EQ(rows.size(), 1u);
     if (rows.empty()) return {};
     EXPECT_EQ(rows[0].status(), 0);
@@ -169,6 +171,47 @@
   std::size_t searchesLeft() { return stored.alive(CMObjectType::kBackgroundSearchTransaction); }
   bool exists(const std::string& transaction) {
     return ports.directory().find(zebtest::handleOfText(transaction)) != nullptr;
+  }
+  // A started search and what its collects handed over so far.
+  struct Started {
+    Criteria criteria;
+    std::string transaction;
+    std::string user;  // the session that started it (empty: alice's)
+    std::set<std::string> seen = {};
+    std::int32_t status = 0;  // the SEARCH_STAT of its last collect
+  };
+  Started follow(const Criteria& c, const std::string& user = "") {
+    return {c, start(c, user), user};
+  }
+  // Collects the searches by turns, one request each, until all have ended: each hands
+  // a result over once and is gone after its end.
+  void collectByTurns(const std::vector<Started*>& searches) {
+    auto running = [](const Started* search) { return search->status != 2; };
+    for (int turns = 0;
+         turns < 100000 && std::any_of(searches.begin(), searches.end(), running); ++turns) {
+      for (Started* search : searches) {
+        if (!running(search)) continue;
+        // A collect takes what the search holds; one that finds nothing yet says so.
+        for (const TableRow& row :
+             rowsOf(query(kCollect, search->criteria, search->transaction, search->user))) {
+          search->status = row.integer("SEARCH_STAT");
+          if (row.status() == zebtest::wideStatus(6626)) continue;
+          ASSERT_EQ(row.status(), 0);
+          EXPECT_TRUE(search->seen.insert(row.text("FOUND_NAME")).second)
+              << row.text("FOUND_NAME") << " handed over twice";
+        }
+      }
+    }
+    for (const Started* search : searches) {
+      EXPECT_EQ(search->status, 2);
+      EXPECT_FALSE(exists(search->transaction));
+    }
+  }
+  // Ends alice's session as her client does.
+  void logOff() {
+    const std::vector<TableRow> rows = rowsOf(TableSql("ZEBCVTHL", 3, session).integer("ACTION", 5));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].status(), 0);
   }
   // Adds kMany queues below ALPHA, more than a search holds unread: the criteria that
   // find exactly them.
@@ -340,23 +383,28 @@
 }
 
 TEST_F(FindTableTest, CollectsHandOverEachResultOnceUntilTheSearchEnds) {
-  const Criteria c = manyQueues();
-  const std::string transaction = start(c);
-  std::set<std::string> seen;
-  std::int32_t searchStatus = 0;
-  // Each collect takes what the search holds; one that finds nothing yet says so.
-  for (int collects = 0; searchStatus != 2 && collects < 100000; ++collects) {
-    for (const TableRow& row : rowsOf(query(kCollect, c, transaction))) {
-      searchStatus = row.integer("SEARCH_STAT");
-      if (row.status() == zebtest::wideStatus(6626)) continue;
-      ASSERT_EQ(row.status(), 0);
-      EXPECT_TRUE(seen.insert(row.text("FOUND_NAME")).second)
-          << row.text("FOUND_NAME") << " handed over twice";
-    }
-  }
-  EXPECT_EQ(searchStatus, 2);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMany));
-  EXPECT_FALSE(exists(transaction));
+  Started search = follow(manyQueues());
+  collectByTurns({&search});
+  EXPECT_EQ(search.seen.size(), static_cast<std::size_t>(kMany));
+}
+
+TEST_F(FindTableTest, SearchesCollectedByTurnsEachHandOverTheirOwnResults) {
+  const Criteria c = manyQueues();
+  Criteria queues;
+  queues.name = "Q*";
+  queues.type = CMObjectType::kResource;
+  // Two searches of alice's session, and one of bob's that looks for the same items as
+  // her first.
+  Started many = follow(c);
+  Started few = follow(queues);
+  Started bobs = follow(c, other);
+  EXPECT_NE(many.transaction, few.transaction);
+  EXPECT_NE(many.transaction, bobs.transaction);
+  collectByTurns({&many, &few, &bobs});
+  EXPECT_EQ(few.seen, (std::set<std::string>{"Q1", "Q3"}));
+  EXPECT_EQ(many.seen.size(), static_cast<std::size_t>(kMany));
+  for (const std::string& name : many.seen) EXPECT_TRUE(name.starts_with('M')) << name;
+  EXPECT_EQ(bobs.seen, many.seen);
 }
 
 TEST_F(FindTableTest, WaitingOrRunningToTheEndTakesMoreResultsThanASearchHoldsUnread) {
@@ -365,6 +413,18 @@
   const std::string transaction = start(c);
   EXPECT_EQ(rowsOf(query(kWait, c, transaction)).size(), static_cast<std::size_t>(kMany));
   EXPECT_FALSE(exists(transaction));
+}
+
+TEST_F(FindTableTest, ASearchRunToItsEndLeavesAnotherOneUnread) {
+  const Criteria c = manyQueues();
+  const std::string unread = start(c);
+  // The unread search cannot end without a reader; the one below BRAVO does not need it to.
+  Criteria below;
+  below.start = zebtest::handleText(*items["BRAVO"]);
+  EXPECT_EQ(namesOf(rowsOf(query(kRunToEnd, below))), (std::vector<std::string>{"Q3"}));
+  EXPECT_TRUE(exists(unread));
+  EXPECT_EQ(rowsOf(query(kWait, c, unread)).size(), static_cast<std::size_t>(kMany));
+  EXPECT_FALSE(exists(unread));
 }
 
 TEST_F(FindTableTest, StoppingASearchHandsOverWhatItHeldAndDeletesIt) {
@@ -384,6 +444,18 @@
   EXPECT_EQ(statusOf(query(kCollect, c, transaction)), zebtest::wideStatus(6048));
 }
 
+TEST_F(FindTableTest, StoppingASearchLeavesTheOtherOfItsSessionWhole) {
+  const Criteria c = manyQueues();
+  const std::string stopped = start(c);
+  Started kept = follow(c);
+  EXPECT_FALSE(rowsOf(query(kStop, c, stopped)).empty());
+  EXPECT_FALSE(exists(stopped));
+  EXPECT_TRUE(exists(kept.transaction));
+  EXPECT_EQ(searchesLeft(), 1u);
+  collectByTurns({&kept});
+  EXPECT_EQ(kept.seen.size(), static_cast<std::size_t>(kMany));
+}
+
 TEST_F(FindTableTest, AnotherSessionCannotReachASearchAndItGoesWithItsSession) {
   const Criteria c = manyQueues();
   const std::string transaction = start(c);
@@ -397,11 +469,25 @@
             zebtest::wideStatus(6048));
 
   // The client logs off with the search still running: the search ends and goes too.
-  const std::vector<TableRow> logOff = rowsOf(TableSql("ZEBCVTHL", 3, session).integer("ACTION", 5));
-  ASSERT_EQ(logOff.size(), 1u);
-  ASSERT_EQ(logOff[0].status(), 0);
+  logOff();
   EXPECT_FALSE(exists(transaction));
   EXPECT_EQ(searchesLeft(), 0u);
+}
+
+TEST_F(FindTableTest, ALogOffEndsAllSearchesOfItsSessionAndNoneOfAnother) {
+  const Criteria c = manyQueues();
+  const std::string first = start(c);
+  const std::string second = start(c);
+  Started bobs = follow(c, other);
+  EXPECT_EQ(searchesLeft(), 3u);
+  logOff();
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  EXPECT_TRUE(exists(bobs.transaction));
+  EXPECT_EQ(searchesLeft(), 1u);
+  // Bob's search goes on to its end as if nothing had happened.
+  collectByTurns({&bobs});
+  EXPECT_EQ(bobs.seen.size(), static_cast<std::size_t>(kMany));
 }
 
 TEST_F(FindTableTest, AFunctionOutsideOneToFiveAnswersNoRow) {
